Some choices in the Options menu leave input windows open for data that the choice has just switched off. Switching off concentrated loads, tiebacks, lateral springs or additional surcharges leaves that option's input dialog on screen. Changing from user-specified earth pressure to a generated distribution leaves the distributed pressure tables open. The user can then go on typing values that no longer apply. Those windows should close with the choice. If a dialog refuses to close because of an invalid entry, the option should stay on and keep its check mark, so that nothing typed is lost.

Each row of `kSwitches` describes one Apply item of the Options menu: its object name, its caption, the project field it flips and one table. The slot built from a row reads the flag, writes the opposite value and, when the switch goes off, closes the window of that table. The table window is the one thing a row can name, so it is also the one thing the slot can close.

That model is too narrow for four of the options. Concentrated loads, tiebacks, springs and surcharges each have an input dialog as well, opened through `windows_` with a `DialogKind`. No row mentions that dialog, so it stays on screen after its option has been switched off.

Tiebacks are the clearest case. Their row has an empty table, and the project starts, say, with `ApplyTiebacks` true and the Tieback dialog open. Choosing the item today gives `on` as false and writes false to the project. The test `!table.isEmpty()` then fails, so no window closes. The user still has a live form for data that the project no longer applies.

Springs show the half-finished version of the same fault. With `ApplySprings` true, the present slot sets it to false and closes the window of `SoilStrength`, but the Springs dialog remains. With the new row the slot closes the dialog first, then sets the flag to false and closes the table window, so neither is left behind.

The earth-pressure items have the same gap in a different form. Their slot calls `setEarthPressureOption(n)` and does nothing else. Going from option 1, pressure specified by the user, to option 2 leaves an open `DistLoad` or `LongDist` window where it is, although the Data menu offers these tables for user-specified pressure only. I still have to check that `setEarthPressureOption` does not close them itself; if it does, the extra call should find nothing left to close.

I put the dialog into the row as a `std::optional<DialogKind>`. The table column uses an empty string for "none", but `DialogKind` has no such value, and borrowing one of its real kinds as a marker would be a trap. The alternative is a chain of comparisons on the action name inside the slot. That would separate the knowledge from the table that already holds everything else about a switch.

Closing is done by a small function in the unnamed namespace, because it needs the input windows and a kind and nothing private to the main form. It asks `Find` for the dialog rather than `Open`, since `Open` would create the very window I want gone. When no dialog of that kind exists, or it has no sub-window, the function answers true, because there is nothing in the way of switching off.

It closes the `QMdiSubWindow`, not the dialog widget. The sub-window is the frame the user sees, and Qt passes its close on to the widget inside and respects a refusal. That is the same route as the close button on the frame. An input dialog stores its values when it is closed, so what the user typed goes into the project before the option goes off. The data is therefore still there if the option is switched on again before the project is next saved.

The refusal decides the order of the steps. An input dialog with a numeric entry that fails its check stays in front and stores nothing. If the flag were cleared first, a refused close would leave exactly the state I am trying to remove: option off, dialog open. So I try the dialog first and touch neither the flag nor the table window until it has gone. The new value is worked out before the close, so the store that happens during closing cannot turn the choice round.

A refusal also needs care with the check mark. Qt toggles a checkable action before it emits `triggered`, so by the time the slot runs, the mark is already off. Returning early would leave the item unchecked while the project flag is still true. The slot therefore calls `setChecked(true)` on the action before it returns. That emits `toggled` but not `triggered`, so it cannot start the slot again.

A dialog that is open but not active deserves a thought, because closing it stores as well. It has already stored its values when the user left it, so a second store probably finds nothing new. I considered activating it first, but that would disturb whichever window the user is working in, and I see no gain that justifies it.

For earth pressure I test the option the project holds after the call, not the number of the item. If it is not 1, both tables' windows close. Choosing item 1 leaves them alone, which matters to a user who picks the current option again. The window closes through `closeTableWindow`, as for the other switches. A table window closed that way keeps a pending valid entry and does not refuse, so no rollback is needed here.

Switching an option on behaves as before, since every closing step depends on `on` being false. The rows for restraints, external p-y curves, modification factors and moment curves carry `std::nullopt`, so their slots still flip the flag and close the one table. Captions, field names and the order of the rows, which is the order of the menu items, are unchanged.

A test should open the Tieback dialog with its option on, trigger `OptTiebacks`, and expect the flag to be false and the sub-window to be closed. A second should put an out-of-range number into a dialog that has numeric fields and expect the flag still true, the action still checked and the dialog still open. A third should open `DistLoad` under option 1 and trigger `Earth2`, expecting the window to go, and then check that triggering `Earth1` leaves it open. Triggering a switch with no window open is worth one line too, because it exercises the path where `Find` returns null.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "drawings/view3d_commands.h"
 #include "graphs/plot_form.h"
@@ -35,7 +36,7 @@
 namespace {
 
 // The Apply… switches of the Options menu: caption, project field, the
-// table window closed when the switch goes off.
+// table window and the input dialog closed when the switch goes off.
 struct OptionSwitch {
     // Object name of the checkable Options action.
     const char* action;
@@ -44,21 +45,39 @@
     const char* field;
     // Table whose window closes when the switch turns off; an empty string closes none.
     const char* table;
+    // Input dialog that closes when the switch turns off; std::nullopt closes none. A dialog that
+    // refuses to close keeps the switch on.
+    std::optional<DialogKind> dialog;
 };
 
 // This order is the order of these items in the Options menu, after Generate p-y Curves;
 // updateOptionsMenu sets their check marks from the same table.
 const OptionSwitch kSwitches[] = {
-    {"OptConcentrated", "Apply &Concentrated Loads", "ApplyConcentratedLoads", "BoundCond"},
-    {"OptTiebacks", "Apply Tieback (Ground  Anchor)", "ApplyTiebacks", ""},
-    {"OptRestraints", "Apply &Restraints on Deflection or Slope", "ApplyRestraints", "SoilLayer"},
-    {"OptExternalPy", "Apply User Specified p-y Curves (&External)", "ApplyExternalPy", "PYCurves2"},
-    {"OptSprings", "Apply &Lateral Springs and Rotation Restraints", "ApplySprings", "SoilStrength"},
-    {"OptPyModifiers", "Apply External p-y &Modification Factors ", "ApplyPyModifiers", "PYMod"},
-    {"OptSurcharges", "Apply Additional Surcharge Loads", "ApplySurcharges", "SurchargeTable"},
-    {"OptMei", "Apply Nonlinear Moment vs EI Curves", "ApplyMei", "MEICurves2"},
+    {"OptConcentrated", "Apply &Concentrated Loads", "ApplyConcentratedLoads", "BoundCond", DialogKind::ConcentratedLoads},
+    {"OptTiebacks", "Apply Tieback (Ground  Anchor)", "ApplyTiebacks", "", DialogKind::Tieback},
+    {"OptRestraints", "Apply &Restraints on Deflection or Slope", "ApplyRestraints", "SoilLayer", std::nullopt},
+    {"OptExternalPy", "Apply User Specified p-y Curves (&External)", "ApplyExternalPy", "PYCurves2", std::nullopt},
+    {"OptSprings", "Apply &Lateral Springs and Rotation Restraints", "ApplySprings", "SoilStrength", DialogKind::Springs},
+    {"OptPyModifiers", "Apply External p-y &Modification Factors ", "ApplyPyModifiers", "PYMod", std::nullopt},
+    {"OptSurcharges", "Apply Additional Surcharge Loads", "ApplySurcharges", "SurchargeTable", DialogKind::Surcharge},
+    {"OptMei", "Apply Nonlinear Moment vs EI Curves", "ApplyMei", "MEICurves2", std::nullopt},
 };
 
+// Tables of the user-specified earth pressure, short- and long-term. Their windows close when a
+// generated distribution is chosen, because the Data menu offers them for option 1 only.
+const char* const kUserPressureTables[] = {"DistLoad", "LongDist"};
+
+// Closes the input dialog of one kind. True when the dialog has gone or none was open; false when
+// it refused, as it does over an invalid entry, and is still on screen.
+bool CloseInputDialog(const TInputWindows* windows, DialogKind kind) {
+    // Find, unlike Open, does not create a dialog that is not there.
+    const TInputDialog* dialog = windows->Find(kind);
+    if (dialog == nullptr) return true;
+    QMdiSubWindow* frame = dialog->SubWindow();
+    if (frame == nullptr) return true;
+    // The frame passes the close on to the dialog, which stores its entries or refuses.
+    return frame->close();
+}
 
 }  // namespace
 
@@ -151,7 +170,12 @@
     const char* earthCaptions[] = {"Earth-Pressure Specified by User", "Generate Triangular-Distribution Earth-Pressure",
                                    "Generate Trapezoidal-Distribution Pressure (Anchored Walls)"};
     for (int n = 1; n <= 3; ++n) {
-        QAction* a = addCommand(earth, QStringLiteral("Earth%1").arg(n), QString::fromLatin1(earthCaptions[n - 1]), [this, n] { setEarthPressureOption(n); });
+        QAction* a = addCommand(earth, QStringLiteral("Earth%1").arg(n), QString::fromLatin1(earthCaptions[n - 1]), [this, n] {
+            setEarthPressureOption(n);
+            // With user-specified pressure the tables stay in use, so their windows stay too.
+            if (earthPressureOption() == 1) return;
+            for (const char* table : kUserPressureTables) closeTableWindow(QString::fromLatin1(table));
+        });
         a->setCheckable(true);
         earthGroup_->addAction(a);
     }
@@ -169,11 +193,19 @@
     for (const OptionSwitch& s : kSwitches) {
         const QString field = QString::fromLatin1(s.field);
         const QString table = QString::fromLatin1(s.table);
-        // Each switch flips its project flag. Turning it off also closes its table window, so a
-        // switch with an empty table closes nothing. The field and table strings are copied into
-        // the slot.
-        QAction* a = addCommand(options, QString::fromLatin1(s.action), QString::fromLatin1(s.caption), [this, field, table] {
+        const QString name = QString::fromLatin1(s.action);
+        // Each switch flips its project flag. Turning it off also closes its input dialog and its
+        // table window, as far as the switch has them. The strings and the dialog kind are copied
+        // into the slot.
+        QAction* a = addCommand(options, name, QString::fromLatin1(s.caption), [this, name, field, table, kind = s.dialog] {
             const bool on = !projectFlag(field);
+            // The dialog goes first: while it holds an invalid entry it stays open, and then the
+            // option stays on as well.
+            if (!on && kind.has_value() && !CloseInputDialog(windows_, *kind)) {
+                // Qt has already taken the check mark off; the project flag is still set.
+                action(name)->setChecked(true);
+                return;
+            }
             setProjectFlag(field, on);
             if (!on && !table.isEmpty()) closeTableWindow(table);
         });
